Make the note metadata tests cheaper to seed, and let them cover the long id lists for which the loader's speed matters. Today the fixture runs its SQL with no transaction around it, so a script of several inserts pays for several commits in each test. The seeded data also holds just two live notes, so no fetch returns more than two entries, and a mistake in how a long list is split into statements would go unnoticed. We want seeding to cost one commit per script. We also want checks that a list too long for one statement returns correct metadata, or fails as a whole.

The hot path behind this fixture is `fetch_note_metas`, which turns the ids of a tool answer into note metadata. The loader lives elsewhere, so what I can improve here is the cost of preparing its data and the coverage of the case where its speed matters. The two belong together: a long-list check needs many rows, and many rows need a cheap way in.

At present `exec` takes a connection and hands the text straight to `execute_script`. Nothing opens a transaction, and the header describes `execute_script` only as running one or more statements. The connection is therefore probably in autocommit mode, where SQLite commits each writing statement by itself. A script with three INSERT statements then makes three commits, each with its own journal work. `SetUp` runs before each test, so that cost comes back every time.

I wrap the script in `db::Transaction`, which the SQLite layer already offers as a guard. `begin` issues BEGIN IMMEDIATE on a connection in autocommit mode, and the guard rolls back on destruction unless `commit` has been called. The same three INSERT statements then end in one commit. A failing script also leaves nothing half written, whereas under autocommit the statements before the failure would stay. Writing BEGIN and COMMIT into the SQL text would save the same commits, but a failure between them would return a pooled connection with its transaction still open.

The lambda now has several return paths, so it names `vantorel_core::Result<void>` as its return type. A failed `begin` is passed on through `vantorel_core::fail`, a failed script returns its own error, and otherwise the result of `commit` is the answer. The `ASSERT_TRUE(done)` after the call still prints the message of whichever step failed. The DROP TABLE script goes through the same helper, and SQLite allows that statement inside a transaction.

Sharing one migrated database across the suite would save more, because migration would then run once. I decide against it: the failure test drops `tags`, so a shared database would make the outcome depend on test order. `TempHomeTest` also gives each test its own temporary home on purpose. One commit per script keeps that isolation.

For the long list, the note-row query in the core library is documented to send ids in statements of at most 900, and the loader probably goes through it. I choose 1801 notes, which is two full statements plus one id. An off-by-one at either boundary, or a lost last batch, then changes the number of entries. A count such as 1000 would cross only one boundary, and 1800 would leave no short final batch. If the limit changes later the assertions still hold, but the count should be raised to keep crossing it.

The rows come from a recursive common table expression, so 1801 notes take one INSERT, with one more for their tags and one for their links. Inserting row by row would need 5403 statement runs for the same data. Each note gets values derived from its own number: note 900 has the id `N900`, the path `bulk/N900.md`, the tag `t900`, a word count of 900 and one wikilink from B. If tags or word counts were attached to the wrong note across a statement boundary, one of these values would differ. Identical values in all the notes would hide that mistake.

Two more ids go on the end of the list. `N0` is repeated, so it occurs in the first group of 900 and again after the second, and `T` is the trashed note. The list therefore has 1803 ids, while the map must hold 1801 entries. `note_list_from_ids` has to give 1802 objects, because it repeats the duplicate and skips `T`. The object at index 1801 must have the path `bulk/N0.md`, which also pins that the given order survives the batching.

The failure test today fetches the single id `A` after `tags` is gone and expects the code -32603. I add a second fetch with the 1801 numbered ids followed by `A`. That test never inserts the numbered notes, so `A` is the one live note in the list, and it stands in the last group. Asking for the numbered ids alone would be a weak check, since a loader that finds no rows may skip the tag query and succeed. With `A` present the tag query is needed, and the contract asks for an error and never a partial map. I check the code and the `no such table: tags` text.

I leave out any timing assertion, because a threshold would depend on the machine and its disk. Comparing `leases()` before and after a fetch is tempting too, but the number of connections the loader takes is not part of its documented contract. What I pin is the result for a list that needs several statements, so that someone who tunes the batch size or the queries has a check on correctness. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Tests of loading note metadata for the tool answers
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantorel_core/db.hpp"
@@ -14,10 +16,22 @@
 
 namespace db = vantorel_core::db;
 
+// The core library sends at most 900 ids in one statement: two full statements and one id more.
+constexpr std::size_t kManyNotes = 1801;
+
+// The ids "N0", "N1", ... of kManyNotes notes, by number.
+std::vector<std::string> many_note_ids() {
+  std::vector<std::string> ids;
+  ids.reserve(kManyNotes + 2);  // the tests append up to two more
+  for (std::size_t n = 0; n < kManyNotes; ++n) ids.push_back("N" + std::to_string(n));
+  return ids;
+}
+
 // Runs the metadata loader against a real migrated database in a temporary home. SetUp opens the
 // pool, migrates it and inserts two live notes and a trashed one with tags and links; the tests
 // then fetch by id and pass the result to the JSON and list helpers. The tables must exist before
 // the insert script runs, and the failure test later drops one of them to make the fetch fail.
+// The long-list test adds its own notes to these.
 class FetchNoteMetasTest : public vantorel_testing::TempHomeTest {
  protected:
   void SetUp() override {
@@ -37,10 +51,17 @@
     )sql");
   }
 
+  // Runs the script in one transaction, so that it costs one commit however many statements it has.
   // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
   // goes on.
   void exec(const std::string& sql) {
-    auto done = db::with_connection(*pool_, [&](db::Connection& conn) { return conn.execute_script(sql); });
+    auto done = db::with_connection(*pool_, [&](db::Connection& conn) -> vantorel_core::Result<void> {
+      auto transaction = db::Transaction::begin(conn);
+      if (!transaction) return vantorel_core::fail(std::move(transaction).error());
+      auto ran = conn.execute_script(sql);
+      if (!ran) return ran;
+      return transaction->commit();
+    });
     ASSERT_TRUE(done) << done.error().message();
   }
 
@@ -77,6 +98,38 @@
   EXPECT_TRUE(fetch_note_metas(*pool_, std::vector<std::string>{})->empty());
 }
 
+TEST_F(FetchNoteMetasTest, ListLongerThanOneStatement) {
+  // Every value follows from the note's number, so a row completed with another's data shows.
+  exec(R"sql(
+    WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n + 1 < )sql" +
+       std::to_string(kManyNotes) + R"sql()
+    INSERT INTO notes (id, path, title, content_hash, word_count, created_at, updated_at, excerpt, starred, deleted_at)
+    SELECT 'N' || n, 'bulk/N' || n || '.md', 'Note ' || n, 'bulk' || n, n, n, n, NULL, 0, NULL FROM seq;
+    INSERT INTO tags (note_id, tag) SELECT id, 't' || word_count FROM notes WHERE id GLOB 'N*';
+    INSERT INTO links (source_id, target_id, target_text, link_type)
+    SELECT 'B', id, title, 'wikilink' FROM notes WHERE id GLOB 'N*';
+  )sql");
+
+  auto ids = many_note_ids();
+  ids.push_back("N0");  // a duplicate far from its first place
+  ids.push_back("T");   // trashed
+  const auto metas = fetch_note_metas(*pool_, ids);
+  ASSERT_TRUE(metas);
+  ASSERT_EQ(metas->size(), kManyNotes);
+  for (std::size_t n = 0; n < kManyNotes; ++n) {
+    ASSERT_TRUE(metas->contains(ids[n])) << ids[n];
+    const NoteMeta& meta = metas->at(ids[n]);
+    EXPECT_EQ(meta.path, "bulk/" + ids[n] + ".md");
+    EXPECT_EQ(meta.tags, (std::vector<std::string>{"t" + std::to_string(n)})) << ids[n];
+    EXPECT_EQ(meta.word_count, static_cast<int>(n));
+    EXPECT_EQ(meta.backlink_count, 1) << ids[n];
+  }
+
+  const Json list = note_list_from_ids(ids, *metas);
+  ASSERT_EQ(list.size(), kManyNotes + 1);  // N0 twice, T skipped
+  EXPECT_EQ(to_wire(list[kManyNotes]["path"]), R"("bulk/N0.md")");
+}
+
 TEST_F(FetchNoteMetasTest, DatabaseFailureIsAnInternalError) {
   exec("DROP TABLE tags;");
   const auto metas = fetch_note_metas(*pool_, std::vector<std::string>{"A"});
@@ -84,6 +137,14 @@
   EXPECT_EQ(metas.error().code, -32603);
   EXPECT_TRUE(metas.error().message.starts_with("db: sqlite error: ")) << metas.error().message;
   EXPECT_NE(metas.error().message.find("no such table: tags"), std::string::npos) << metas.error().message;
+
+  // A is the one live note of this long list and comes last; the fetch still fails as a whole.
+  auto ids = many_note_ids();
+  ids.push_back("A");
+  const auto many = fetch_note_metas(*pool_, ids);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().code, -32603);
+  EXPECT_NE(many.error().message.find("no such table: tags"), std::string::npos) << many.error().message;
 }
 
 }  // namespace
